Bytes enter the send ring, the receive ring and the proxy buffer one at a time, each path stepping and wrapping its own write position, and growing the send ring copies byte by byte too. The two receiving paths also notice an overflow only after the write position has met the read position, so the full queue counts as empty while the lobby is restored and the process ends.

Store and move queued bytes in whole runs, and recognise an overflow before any byte of the arrival is stored. Capacities, byte order, growth, exit status and messages must stay as they are.

Three byte rings take data in this code: `sendRing`, `recvRing` and `proxyBuffer`. `QueueFrame`, `QueueReceived` and `OnDataArrival` each have a loop that stores one byte, advances the write position and reduces it modulo the ring size. `GrowSendRing` has a fourth loop that reads with `(sendRead + i) % size`. All four express the same idea, that a queued block is at most two contiguous runs, but none of them uses it.

The cost per byte is small, so speed alone would not justify the work. The stronger reason is the overflow check in the two receiving loops. They store a byte, advance the write position, and only then compare it with the read position. When the two are equal, the ring has already reached the state that `Queued` reports as zero. `app::RestoreLobby()` therefore runs while a completely full queue claims to be empty.

The process ends straight afterwards through `app::EndProcess`, so this is a brief inconsistency and not lost play. Still, restoring the lobby probably involves a window message to another process, and whether anything looks at the queue in that time would have to be checked. I prefer not to depend on the answer. If the check comes before the copy, the positions stay truthful until the process is gone.

A concrete case for the receive ring: `kRingSize` is 0x8800, which is 34816 bytes or 128 frames. Suppose `recvRead` is 0 and `recvWrite` is 34544, so 127 frames are queued, and 272 more bytes arrive. Today the loop stores all 272 bytes, `recvWrite` wraps to 0 and equals `recvRead`, and `RecvQueued()` returns 0 as the overflow branch starts. With the check in front, 34544 + 272 is not less than 34816, so the branch starts with `recvWrite` still at 34544 and `RecvQueued()` still at 34544.

The limit itself must not move. The present loop overflows exactly when the queued count plus the arriving count reaches the ring size, because some byte then brings the write position onto the read position. The condition "queued plus arriving is less than the size" is the precise opposite. In the example above, 271 bytes are accepted both ways and 272 are refused both ways. For an empty proxy buffer of 1024 bytes, an arrival of 1023 bytes fits and one of 1024 does not. The comparison is made in `std::size_t`, so an arrival larger than the whole ring is refused correctly too.

The ordinary wrap has to give the same bytes as before. Take `recvWrite` at 34800 and an arrival of 100 bytes, with enough room. The present loop puts 16 bytes at the end of the ring and 84 at its start, and leaves `recvWrite` at 84. The block version computes a first run of 16 bytes, copies it, copies the remaining 84 to the front, and sets the write position to (34800 + 100) % 34816, which is also 84. An empty arrival copies two empty runs and leaves the position alone.

I considered replacing each loop with its own pair of copies. That would repeat the split calculation four times, and an off-by-one in such a split is easy to write and hard to see. A small `Ring` struct local to this source file holds a span over the storage and references to the two positions, and it carries the queued count, the fit test, the append and the copy-out. The storage and the positions remain the existing variables in `net`, so code elsewhere that reads `recvRead` or `proxyWrite` directly is unaffected. Moving the rings into a class of their own would be tidier, but it would change the shared declarations for no gain in behaviour.

`GrowSendRing` needs care because it replaces the vector under the span. A `Ring` built before the growth would refer to storage that has been freed. For that reason `QueueFrame` asks `SendRing()` for a fresh view once for the fit test and again for the append, and no view is kept across the call. The growth condition is the same as today: the ring doubles when the queued bytes plus `kFrameSize` reach its size. The queued bytes still land at the front of the new vector, with `sendRead` at 0 and `sendWrite` at the count.

Both receiving paths end the process in the same way and differ only in the reason text, so one helper takes the ring, the bytes and the reason. It restores the lobby first and then ends the process with `app::kExitQueueOverflow`, as both loops do now. The two reason texts stay word for word. The helper also does the single conversion from Qt's `char` data to the `std::uint8_t` the rings store, in place of a cast for every byte.

The tick compares `SendQueued()` and `RecvQueued()` with `kFrameSize` to decide what to send and cut, so both functions have to return the same numbers as before. They keep the formula, now taken from the ring's own size. The only new includes are `<algorithm>` and `<span>`, and the wire headers already use `std::span`, so the language version allows it.

Tests should pin down the places where two runs meet. One case appends across the end of the receive ring and compares every byte. Another grows the send ring while its queued bytes wrap, for example with `sendRead` at 34544 and `sendWrite` at 34272, and checks that the order survives. The boundary deserves a pair of cases: one byte below the limit is accepted, and the exact limit ends the process with the overflow status.

@@ -3,6 +3,9 @@
 #include "net/net.h"
 #include "protocol/table_state.h"
 #include "protocol/wire/wire.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vantrel::net {
 
@@ -10,17 +13,56 @@
 
 constexpr auto kChatCommand = static_cast<std::uint8_t>(wire::ClientCommand::ChatSend);
 
-std::uint32_t Queued(std::uint32_t read, std::uint32_t write, std::uint32_t size) {
-    return (write + size - read) % size;
+// A byte ring seen through its storage and its two positions. Write meeting read counts as
+// empty, so a ring holds at most one byte less than its size. Growing the storage ends the view.
+struct Ring {
+    std::span<std::uint8_t> bytes;
+    std::uint32_t& read;
+    std::uint32_t& write;
+
+    std::uint32_t Queued() const {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        return (write + size - read) % size;
+    }
+
+    bool Fits(std::size_t count) const { return Queued() + count < bytes.size(); }
+
+    // Only for data that fits: one run up to the end of the storage, the rest from its front.
+    void Append(std::span<const std::uint8_t> data) {
+        const std::size_t toEnd = std::min(data.size(), bytes.size() - write);
+        std::ranges::copy(data.first(toEnd), bytes.subspan(write).begin());
+        std::ranges::copy(data.subspan(toEnd), bytes.begin());
+        write = static_cast<std::uint32_t>((write + data.size()) % bytes.size());
+    }
+
+    // The queued bytes, oldest first, to the front of the target.
+    void CopyQueuedTo(std::span<std::uint8_t> target) const {
+        const std::size_t count = Queued();
+        const std::size_t toEnd = std::min(count, bytes.size() - read);
+        std::ranges::copy(bytes.subspan(read, toEnd), target.begin());
+        std::ranges::copy(bytes.first(count - toEnd), target.subspan(toEnd).begin());
+    }
+};
+
+Ring SendRing() { return {sendRing, sendRead, sendWrite}; }
+Ring ReceiveRing() { return {recvRing, recvRead, recvWrite}; }
+Ring ProxyRing() { return {proxyBuffer, proxyRead, proxyWrite}; }
+
+// Appends received bytes; when they do not fit, none is stored and the process ends.
+void AppendOrEnd(Ring ring, QByteArrayView data, std::string_view reason) {
+    const auto count = static_cast<std::size_t>(data.size());
+    if (!ring.Fits(count)) {
+        app::RestoreLobby();
+        app::EndProcess(app::kExitQueueOverflow, reason);
+    }
+    ring.Append({reinterpret_cast<const std::uint8_t*>(data.data()), count});
 }
 
 // Moves the queued bytes to the front of a ring twice the size; order and content are kept.
 void GrowSendRing() {
-    const auto size = static_cast<std::uint32_t>(sendRing.size());
     const std::uint32_t count = SendQueued();
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(size) * 2);
-    for (std::uint32_t i = 0; i < count; ++i)
-        grown[i] = sendRing[(sendRead + i) % size];
+    std::vector<std::uint8_t> grown(sendRing.size() * 2);
+    SendRing().CopyQueuedTo(grown);
     sendRing = std::move(grown);
     sendRead = 0;
     sendWrite = count;
@@ -29,11 +71,11 @@
 } // namespace
 
 std::uint32_t SendQueued() {
-    return Queued(sendRead, sendWrite, static_cast<std::uint32_t>(sendRing.size()));
+    return SendRing().Queued();
 }
 
 std::uint32_t RecvQueued() {
-    return Queued(recvRead, recvWrite, kRingSize);
+    return ReceiveRing().Queued();
 }
 
 void QueueFrame(const Frame& source) {
@@ -46,24 +88,13 @@
     frame[wire::offset::echoToken] = echoToken[0];
     frame[wire::offset::echoToken + 1] = echoToken[1];
     // A full ring would make write meet read and count as empty: grow before that happens.
-    if (SendQueued() + kFrameSize >= sendRing.size()) GrowSendRing();
-    const auto size = static_cast<std::uint32_t>(sendRing.size());
-    for (std::uint8_t byte : frame) {
-        sendRing[sendWrite] = byte;
-        sendWrite = (sendWrite + 1) % size;
-    }
+    if (!SendRing().Fits(kFrameSize)) GrowSendRing();
+    SendRing().Append(frame);
     Arm(kSendSlot);
 }
 
 void QueueReceived(QByteArrayView bytes) {
-    for (char byte : bytes) {
-        recvRing[recvWrite] = static_cast<std::uint8_t>(byte);
-        recvWrite = (recvWrite + 1) % kRingSize;
-        if (recvWrite == recvRead) {
-            app::RestoreLobby();
-            app::EndProcess(app::kExitQueueOverflow, "the server's frames overflowed the receive queue");
-        }
-    }
+    AppendOrEnd(ReceiveRing(), bytes, "the server's frames overflowed the receive queue");
     // Arming again would put the cut back by two ticks at every arrival, so a peer sending more
     // often than every 100 ms would starve it until the ring overflows: an armed step keeps its
     // count.
@@ -78,14 +109,7 @@
 void OnDataArrival(int) {
     const QByteArray data = Winsock1->ReadAll();
     if (frameMode) return QueueReceived(data);
-    for (char byte : data) {
-        proxyBuffer[proxyWrite] = static_cast<std::uint8_t>(byte);
-        proxyWrite = (proxyWrite + 1) % kProxyBufferSize;
-        if (proxyWrite == proxyRead) {
-            app::RestoreLobby();
-            app::EndProcess(app::kExitQueueOverflow, "the proxy's reply overflowed its buffer");
-        }
-    }
+    AppendOrEnd(ProxyRing(), data, "the proxy's reply overflowed its buffer");
     app::forward::Call(app::forward::ProxyStep);
 }
 
